The linear movement tests never set an entity's gravity and never make it jump, although the property class offers both. A wrong fall rate, or a jump that ignores gravity, would therefore go unnoticed there as long as walkers still end up on the floor. Please cover the vertical side of movement: how far an entity with collision falls under a given gravity, how high it jumps and that it lands again, that a ceiling stops a jump, and that hiding the entity in mid-jump holds it in place. An entity without collision must stay unaffected by gravity.

The linear movement tests touch gravity only indirectly. The walker test puts an entity with collision three units above the floor, runs 1.5 seconds and checks that it stands with its feet near 0. The long-frame test does much the same from height 50. Both say that the entity comes down, and neither says how fast.

The interface promises more than that. iPcLinearMovement has SetGravity, GetGravity and AddVerticalVelocity, with documented meanings: a downward acceleration in units per second squared for entities with collision on, and an added upward speed for jumps. No test here calls any of the three. If SetGravity stored its value and the motion ignored it, every present check would still hold.

The checks should follow from those documented meanings and not from details of the integration. A constant acceleration g from rest covers g/2 units in the first second. An upward speed v against g takes v/g seconds to the top and rises v²/(2g). These two formulas give every expected number I need, and they leave the default gravity out of the matter, because each new test sets its own.

For the fall I use three gravities, 1, 2 and 4, and start at height 10 over a floor at 0. With gravity 4 the feet should be at 8 after one second, and with gravity 1 at 9.5. The present walker test cannot tell the strongest of these apart from any other rate that covers its three units in time. I keep the gravities small so that the speed after a second is at most 4. The interface says nothing about a greatest falling speed, and these tests should not depend on one.

The tolerance needs some thought, since motion advances in frames. At 10 milliseconds a frame, a simple stepwise integration under gravity 4 differs from the exact fall by about 0.02 after one second, and a start that is one frame late adds about 0.04. A tolerance of 0.1 admits both. It still separates gravity 1 from gravity 2, whose expected heights are half a unit apart.

The jump has to begin from a settled state, or leftover falling speed would distort the height. So the jumper starts a tenth of a unit above the floor, gets its gravity, and runs for a second before anything else happens. Even gravity 4 covers that distance in under a quarter of a second. The set-up also expects the entity to report that it is on the ground, so a failure to settle shows up where it arises and not as a puzzling jump height.

I choose three pairs of speed and gravity. Speed 4 under gravity 4 should rise 2 units, the same speed under gravity 8 only 1 unit, and speed 6 under gravity 8 should rise 2.25. The first two pairs show that gravity matters to the jump, and the last two show that the speed does. The tolerance is 0.15, a little wider than for the fall, because a small residue of vertical speed from standing would also shift the top.

Looking only at the final position would miss the jump altogether, because the entity ends where it began. The test therefore has to watch the feet frame by frame and keep the greatest height. I measure it over the rise and again over the descent. The second value must stay within 0.05 of the first, which catches an entity that keeps climbing past the expected top. Afterwards it must be on the ground again with its feet near 0.

A jump under a ceiling is the case where vertical speed and collision meet. With speed 8 and gravity 8 the feet would reach 4 units in the open. A slab whose lower side is at 2 has to prevent that. The body and legs boxes together are 1.2 high, so the feet should stop at roughly 0.8. I only require more than 0.5 and less than 2, because the exact gap depends on the collision shape, which the interface does not specify. After 2.5 seconds the entity must be standing again, which is longer than the two seconds the unobstructed jump would take.

The interface also says that an entity with collision on stands still while its mesh is hidden. In mid-jump that is a sharper demand than before a fall, since there is an upward speed to suspend as well. With speed 4 and gravity 8 the feet are at about 0.84 after 0.3 seconds. I hide the mesh there and require exactly the same position a second later. Whether the remaining speed survives the hiding is not documented, so once the mesh is shown I ask only that the entity lands.

An entity moving by its velocity alone must never fall, whatever gravity it has been given. The test that flies through the wall already expects a height of 2 after two seconds, from a start at 1 and a vertical speed of 0.5. Giving that entity a gravity of 50 makes the same check much stronger: if gravity leaked into that path, the entity would end up far below the floor. A separate test would only repeat this set-up.

All the tests with collision need the same preparation: a mover plus InitCD with the player's dimensions. I put that into a helper, Walker, beside Mover, and let the walker test and the long-frame test use it too. The walker test keeps its expectation that InitCD succeeds, now inside the helper. The long-frame test gains that expectation, because today it discards the result. The helper returns the entity as Mover does, so the walker test can still query it for a collision property class.

I considered adding gravity and a jump to the walker test itself instead of writing separate ones. That would mix the fall rate, walking into the wall and the jump in one sequence, and a failure early on would spoil everything after it. Parameterised tests fit better, since the formula stays the same and only the numbers vary, and each case reports under its own label. I give the two fixtures names that begin with Linear so that they are unlikely to clash with other suites in the same test program.

A few things stay out on purpose. I do not test zero or negative gravity, because the interface does not say whether such values are accepted. I also leave out an upward speed given in mid-air, since the comment speaks of jumps without saying what happens off the ground. The comment at the top lists what the tests cover, so it has to mention falling and jumping as well.

@@ -1,6 +1,6 @@
 // The linear movement: placing, moving by velocity in the entity's own frame
-// (through everything without collision; walking with it), turning toward a
-// Y rotation the shorter way, following an anchor.
+// (through everything without collision; walking, falling and jumping with
+// it), turning toward a Y rotation the shorter way, following an anchor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,32 @@
   return e;
 }
 
+// A mover with collision and gravity on, of the player's dimensions.
+csRef<iCelEntity> Walker(MovementEnv& env, const char* name, const csVector3& pos, float yrot) {
+  csRef<iCelEntity> e = Mover(env, name, pos, yrot);
+  EXPECT_TRUE(Pc<iPcLinearMovement>(e)->InitCD(kBody, kLegs, {0, 0, 0}, nullptr)) << name;
+  return e;
+}
+
+// A walker under `gravity` that has come to rest on a floor at height 0.
+csRef<iCelEntity> Jumper(MovementEnv& env, float gravity) {
+  csRef<iCelEntity> e = Walker(env, "jumper", {0, 0.1f, 0}, 0);
+  Pc<iPcLinearMovement>(e)->SetGravity(gravity);
+  env.Run(1.0f);
+  EXPECT_TRUE(Pc<iPcLinearMovement>(e)->IsOnGround()) << "standing before the jump";
+  return e;
+}
+
+// Runs `seconds` of game time and gives the greatest height of the feet.
+float HighestFeet(MovementEnv& env, iPcLinearMovement* move, float seconds) {
+  float highest = move->GetPosition().y;
+  for (float t = 0; t < seconds; t += static_cast<float>(env.StepMs()) / 1000.0f) {
+    env.Frame();
+    highest = std::max(highest, move->GetPosition().y);
+  }
+  return highest;
+}
+
 float ShortestTurn(float from, float to) {
   float d = std::fmod(to - from, 2 * kPi);
   if (d < 0) d += 2 * kPi;
@@ -36,6 +62,7 @@
   // Y rotation π/2 faces −X, toward the wall.
   csRef<iCelEntity> ghost = Mover(env, "ghost", {0, 1, 0}, kPi / 2);
   csRef<iPcLinearMovement> move = Pc<iPcLinearMovement>(ghost);
+  move->SetGravity(50);              // pulls only entities with collision on
   move->SetVelocity({0, 0.5f, -2});  // forward and a little up, in its own frame
   env.Frames(125);                   // 2 s
   csVector3 pos = move->GetPosition();
@@ -132,9 +159,8 @@
   env.AddFloor(0);
   env.AddBox("wall", csBox3(-3.5f, 0, -5, -3, 5, 5));
   env.Loaded();
-  csRef<iCelEntity> e = Mover(env, "walker", {0, 3, 0}, kPi / 2);
-  csRef<iPcLinearMovement> move = Pc<iPcLinearMovement>(e);
-  EXPECT_TRUE(move->InitCD(kBody, kLegs, {0, 0, 0}, nullptr));
+  csRef<iCelEntity> e = Walker(env, "walker", {0, 3, 0}, kPi / 2);
+  csRef<iPcLinearMovement> move = Pc<iPcLinearMovement>(e);
   env.Run(1.5f);
   EXPECT_TRUE(move->IsOnGround());
   EXPECT_NEAR(move->GetPosition().y, 0.0f, 0.03f) << "the position is the feet";
@@ -180,9 +206,8 @@
   MovementEnv env(1000);  // a whole second a frame, ten times the real clock's cap
   env.AddFloor(0);
   env.Loaded();
-  csRef<iCelEntity> e = Mover(env, "slow", {0, 50, 0}, 0);
-  csRef<iPcLinearMovement> move = Pc<iPcLinearMovement>(e);
-  move->InitCD(kBody, kLegs, {0, 0, 0}, nullptr);
+  csRef<iCelEntity> e = Walker(env, "slow", {0, 50, 0}, 0);
+  csRef<iPcLinearMovement> move = Pc<iPcLinearMovement>(e);
   move->SetVelocity({0, 0, -3});
   for (int i = 0; i < 10; ++i) {
     env.Frame();
@@ -190,6 +215,100 @@
     EXPECT_GE(move->GetPosition().y, -0.02f);
   }
   EXPECT_TRUE(move->IsOnGround());
+}
+
+struct FallCase {
+  const char* label;
+  float gravity;
+};
+
+class LinearFallTest : public ::testing::TestWithParam<FallCase> {};
+
+TEST_P(LinearFallTest, FallsHalfItsGravityInTheFirstSecond) {
+  const FallCase& c = GetParam();
+  MovementEnv env(10);
+  env.AddFloor(0);
+  env.Loaded();
+  csRef<iCelEntity> e = Walker(env, "faller", {0, 10, 0}, 0);
+  csRef<iPcLinearMovement> move = Pc<iPcLinearMovement>(e);
+  move->SetGravity(c.gravity);
+  EXPECT_FLOAT_EQ(move->GetGravity(), c.gravity);
+  env.Frames(100);  // 1 s
+  EXPECT_NEAR(move->GetPosition().y, 10 - c.gravity / 2, 0.1f);
+  EXPECT_FALSE(move->IsOnGround()) << "still in the air";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gravities, LinearFallTest,
+                         ::testing::Values(FallCase{"Weak", 1}, FallCase{"Middle", 2},
+                                           FallCase{"Strong", 4}),
+                         [](const ::testing::TestParamInfo<FallCase>& info) {
+                           return info.param.label;
+                         });
+
+struct JumpCase {
+  const char* label;
+  float speed, gravity;
+};
+
+class LinearJumpTest : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(LinearJumpTest, RisesAsFarAsSpeedAndGravityAllowAndLands) {
+  const JumpCase& c = GetParam();
+  MovementEnv env(10);
+  env.AddFloor(0);
+  env.Loaded();
+  csRef<iCelEntity> e = Jumper(env, c.gravity);
+  csRef<iPcLinearMovement> move = Pc<iPcLinearMovement>(e);
+  const float feet = move->GetPosition().y;
+  const float rise = c.speed / c.gravity;  // seconds to the top
+  move->AddVerticalVelocity(c.speed);
+  const float top = HighestFeet(env, move, rise);
+  EXPECT_NEAR(top - feet, c.speed * rise / 2, 0.15f);
+  EXPECT_FALSE(move->IsOnGround()) << "at the top";
+  EXPECT_NEAR(HighestFeet(env, move, rise + 0.5f), top, 0.05f) << "only down from there";
+  EXPECT_TRUE(move->IsOnGround());
+  EXPECT_NEAR(move->GetPosition().y, 0.0f, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, LinearJumpTest,
+                         ::testing::Values(JumpCase{"Light", 4, 4}, JumpCase{"Heavy", 4, 8},
+                                           JumpCase{"HeavyAndFast", 6, 8}),
+                         [](const ::testing::TestParamInfo<JumpCase>& info) {
+                           return info.param.label;
+                         });
+
+TEST(LinearMovementTest, CeilingStopsAJump) {
+  MovementEnv env;
+  env.AddFloor(0);
+  env.AddBox("ceiling", csBox3(-5, 2, -5, 5, 2.5f, 5));
+  env.Loaded();
+  csRef<iCelEntity> e = Jumper(env, 8);
+  csRef<iPcLinearMovement> move = Pc<iPcLinearMovement>(e);
+  move->AddVerticalVelocity(8);  // 4 units up in the open
+  const float top = HighestFeet(env, move, 2.5f);
+  EXPECT_GT(top, 0.5f) << "it did jump";
+  EXPECT_LT(top, 2.0f) << "but not through the ceiling";
+  EXPECT_TRUE(move->IsOnGround());
+  EXPECT_NEAR(move->GetPosition().y, 0.0f, 0.03f);
+}
+
+TEST(LinearMovementTest, HiddenInMidJumpHangsThereAndLandsWhenShown) {
+  MovementEnv env;
+  env.AddFloor(0);
+  env.Loaded();
+  csRef<iCelEntity> e = Jumper(env, 8);
+  csRef<iPcLinearMovement> move = Pc<iPcLinearMovement>(e);
+  move->AddVerticalVelocity(4);
+  env.Run(0.3f);
+  const csVector3 hung = move->GetPosition();
+  EXPECT_GT(hung.y, 0.5f);
+  Pc<iPcMesh>(e)->Hide();
+  env.Run(1.0f);
+  EXPECT_TRUE(move->GetPosition() == hung) << "neither rises nor falls";
+  Pc<iPcMesh>(e)->Show();
+  env.Run(1.5f);
+  EXPECT_TRUE(move->IsOnGround());
+  EXPECT_NEAR(move->GetPosition().y, 0.0f, 0.03f);
 }
 
 TEST(LinearMovementTest, AnchoredEntityRidesOnItsAnchor) {
